Our tests for the lists kept in memory check too little of what a page that already holds a list is sent. For a page several saves behind, they look at the kind of the answer and the number of records, for one older version, but do not check that the records make the current list. For patched lists, they compare the text alone. Please have the tests confirm that the changes rebuild the new list exactly: for the older versions still kept, for a record saved repeatedly, and for patched lists with and without a limit. A wrong step would corrupt the list on screen.

A page that names the version of a list it holds can be answered with changes instead of the whole list. The changes are pairs of a start and a count, plus the records that are new to the page. If one start is off by one, or one record goes to the wrong place, the page shows a wrong list and has no way to notice. The property worth testing is therefore that the steps, applied to the held list, give the new list exactly.

The test of versions older than the kept contents stops short of that. It saves `ListVersions::kKeptContents` parties, remembers the version numbers alone, and asks again from the first and the second version. The first must get the whole list. For the second it checks that the kind is `changes` and that the number of rows is `kKeptContents - 1`. An answer with the right number of rows in the wrong places passes.

With `kKeptContents` at 4 there are five versions, at indices 0 to 4. Today the test asks from index 0 and expects the whole list, then asks from index 1 and expects three rows. Indices 2 and 3 are asked from only while they are the newest, one save behind, and those answers are used for their version number alone. Their kind and rows are not looked at.

I keep the whole `PageAnswer` for each version instead of the version number, because its `text` is what the page held at that moment. For each index from 1 to `kKeptContents - 1` I can then ask again, expect `changes`, expect `kKeptContents - i` rows, and pass the held text and the answer to `applied`. Its result must equal the newest text after a parse and a dump. For the example, the row counts are three, two and one, and the three rebuilt lists are the same text. The present expectation for index 1 is the first round of that loop, so no check is lost.

In that test each save adds a new party, so the number of saves and the number of rows sent always agree. A page can also miss several saves of the same record. The right answer is then that record once, in its latest form, because the comparison is between the content the page holds and the content now. I want a separate test for that, since the two numbers differ there.

It builds the shop with `add_neighbours`, so that one party is a small part of the list, and renames the owner `kKeptContents - 1` times. After each rename another page asks for the whole list, so that every content in between gets a version of its own. That is one save fewer than it takes to push the first version out, so the first version is still known at the end. With the value 4 there are three renames, and the page from the start must be sent one row that rebuilds the current list.

The steps are also worked out below the level of a reply. `changes_between` compares two lists of record hashes, and `changes_by_edit` does the same job from the edit that a patched list carries. The case table compares the steps and the sent indices with values written by hand. Those values are exact, but nothing confirms that they describe the list called `now`. A slip in the table, matched by the same slip in the code, would pass.

A small template, `stepped`, closes that. It follows the step pairs over any vector whose elements stand for records and takes the sent ones from `now` by their index. For the case that moves a record to the end, held is [1,2,3,4] and now is [2,3,4,1]. The steps take three records from index 1 and one from index 0, so `stepped` makes 2, 3, 4 and then 1, with nothing sent. Today only the numbers in the steps and the sent indices are compared; afterwards the list they produce is compared as well.

I considered reusing `applied` for this, but it parses JSON text and a `ListAnswer`, while these functions work on hashes and a `ListChanges`. Turning vectors into JSON to reach it would hide the simple rule under test. A template fits because the table holds hashes, whereas for patched lists I would rather compare the record texts. Comparing texts also means that the check does not rest on the same hashes that the steps were chosen by.

The two random runs over `KeptRecords` are the natural place to exercise the edit path. At present, each patch that yields a new list just replaces `kept`, and the text is compared with a list built afresh. That proves that the patched list is right, but it says nothing about the edit that comes with it. A patched list can be perfect while its edit names a wrong position, and a page would then be told the wrong steps.

Just before `kept` is replaced, both lists are in hand: the old one through `kept` and the new one through `*patched`. I check the pair there with `expect_page_follows`, which rebuilds the texts once from `changes_between` and once from `changes_by_edit`. The texts are string views into the records, which is safe because both lists stay alive for the whole call. When the inner pointer is empty, the list has not changed and there is no pair to compare.

`edit()` may return null, so the edit half of the check has to be conditional. A condition like that can silently make a test empty, so the helper returns whether an edit was present, and the run without a limit requires that this happened at least once. I do not demand an edit for every patch, because the interface allows a list without one. In the run with a limit I ignore the return value for the same reason, and the comparison by hashes still runs for every new list there.

The run with a limit needs the check as much as the other one. A record that enters a full list probably pushes the last one out, so one patch can change the list in two places, and the steps have to account for both. When the outer optional is empty, the test reads the list whole and moves on. No patch produced the new list in that case, so nothing is checked there.

I avoid pinning details that the interface does not promise. The random runs do not fix which steps are chosen or how many records are sent, because several sequences of steps can make the same list. They fix the result, and the table keeps the exact steps for the small cases. `stepped` also requires that the steps come in pairs and that every sent record is used, so that leftover data fails even when the rebuilt list happens to be right.

@@ -510,19 +510,42 @@
     // Twenty parties beforehand, so each later save adds one row to a long list.
     for (int i = 0; i < 20; ++i) shop.add_party("مشتری قدیمی " + std::to_string(i));
     const PageList& parties = kPageLists[3];
-    const PageAnswer first = ask_holding(shop, parties, 0);
-    std::vector<ListVersion> versions{first.answer.version};
+    std::vector<PageAnswer> pages{ask_holding(shop, parties, 0)};
     // kKeptContents saves make kKeptContents + 1 versions. The first is then older than every
-    // content still kept, so it gets the whole list. From the second, the rows saved after it
-    // (kKeptContents − 1 of them) are sent as changes.
+    // content still kept, so it gets the whole list. From each later one, the rows saved after it
+    // (kKeptContents − i of them for version i) are sent as changes.
     for (std::size_t i = 0; i < ListVersions::kKeptContents; ++i) {
         shop.ok("save_party", {{"input", {{"name", "مشتری " + std::to_string(i)}, {"kind", "customer"}}}});
-        versions.push_back(ask_holding(shop, parties, versions.back()).answer.version);
-    }
-    EXPECT_EQ(ask_holding(shop, parties, versions.front()).answer.kind, ListAnswer::Kind::whole);
-    const PageAnswer from_second = ask_holding(shop, parties, versions[1]);
-    EXPECT_EQ(from_second.answer.kind, ListAnswer::Kind::changes);
-    EXPECT_EQ(ordered_json::parse(from_second.answer.rows).size(), ListVersions::kKeptContents - 1);
+        pages.push_back(ask_holding(shop, parties, pages.back().answer.version));
+    }
+    EXPECT_EQ(ask_holding(shop, parties, pages.front().answer.version).answer.kind, ListAnswer::Kind::whole);
+    const std::string newest = ordered_json::parse(pages.back().text).dump();
+    for (std::size_t i = 1; i < ListVersions::kKeptContents; ++i) {
+        SCOPED_TRACE(i);
+        const PageAnswer late = ask_holding(shop, parties, pages[i].answer.version);
+        ASSERT_EQ(late.answer.kind, ListAnswer::Kind::changes);
+        EXPECT_EQ(ordered_json::parse(late.answer.rows).size(), ListVersions::kKeptContents - i);
+        EXPECT_EQ(applied(pages[i].text, late.answer), newest);
+    }
+}
+
+// A page that missed several saves of one record is sent that record once, as the last save left it.
+TEST(ListVersions, APageSeveralSavesBehindIsSentARecordOnceInItsLatestForm) {
+    Workshop shop;
+    add_neighbours(shop);
+    const PageList& parties = kPageLists[3];
+    const PageAnswer held = ask_holding(shop, parties, 0);
+    // One save fewer than would push the first version out of the contents kept.
+    for (std::size_t i = 1; i < ListVersions::kKeptContents; ++i) {
+        shop.ok("save_party",
+                {{"input", {{"id", shop.owner}, {"name", "مالک " + std::to_string(i)}, {"kind", "customer"}}}});
+        // Another page asks after every save, so each content in between has a version of its own.
+        EXPECT_NE(ask_holding(shop, parties, 0).answer.version, held.answer.version);
+    }
+    const PageAnswer now = ask_holding(shop, parties, held.answer.version);
+    ASSERT_EQ(now.answer.kind, ListAnswer::Kind::changes);
+    EXPECT_EQ(ordered_json::parse(now.answer.rows).size(), 1u);
+    EXPECT_EQ(applied(held.text, now.answer), ordered_json::parse(now.text).dump());
 }
 
 TEST(ListVersions, AListBackToAnEarlierContentGetsThatContentsVersion) {
@@ -535,6 +558,23 @@
     EXPECT_NE(ask_holding(shop, accounts, first.answer.version).answer.kind, ListAnswer::Kind::unchanged);
     shop.ok("delete_account", {{"id", id}});
     EXPECT_EQ(ask_holding(shop, accounts, first.answer.version).answer.kind, ListAnswer::Kind::unchanged);
+}
+
+// The list a page makes from `held` by `changes`, the records sent being taken from `now`. T is whatever
+// stands for a record: its hash or its text.
+template <typename T>
+std::vector<T> stepped(const std::vector<T>& held, const std::vector<T>& now, const ListChanges& changes) {
+    std::vector<T> made;
+    std::size_t next_sent = 0;
+    EXPECT_EQ(changes.steps.size() % 2, 0u) << "steps come in pairs";
+    for (std::size_t i = 0; i + 1 < changes.steps.size(); i += 2) {
+        const std::int64_t start = changes.steps[i];
+        for (std::int64_t k = 0; k < changes.steps[i + 1]; ++k) {
+            made.push_back(start < 0 ? now.at(changes.sent.at(next_sent++)) : held.at(static_cast<std::size_t>(start + k)));
+        }
+    }
+    EXPECT_EQ(next_sent, changes.sent.size()) << "every record sent has its place";
+    return made;
 }
 
 // The sent indices are positions in `now`. With "one moved to the end", held [1,2,3,4] and now
@@ -561,6 +601,7 @@
         const ListChanges changes = changes_between(c.held, c.now);
         EXPECT_EQ(changes.steps, c.steps) << c.name;
         EXPECT_EQ(changes.sent, c.sent) << c.name;
+        EXPECT_EQ(stepped(c.held, c.now, changes), c.now) << c.name;
     }
 }
 
@@ -596,6 +637,25 @@
         records.push_back(std::move(record));
     }
     return KeptRecords(std::move(records), limit);
+}
+
+// The texts of a list's records, read in place: good for as long as the list is held.
+std::vector<std::string_view> record_texts(const KeptRecords& list) {
+    std::vector<std::string_view> texts;
+    for (std::size_t i = 0; i < list.size(); ++i) texts.push_back(list.record(i));
+    return texts;
+}
+
+// Checks that a page holding `before` makes `after`, the list patched from it, by the steps worked out
+// from the hashes alone and by those worked out from the patch's own edit, when `after` carries one.
+// Answers whether it does.
+bool expect_page_follows(const KeptRecords& before, const KeptRecords& after) {
+    const std::vector<std::string_view> held = record_texts(before), now = record_texts(after);
+    EXPECT_EQ(stepped(held, now, changes_between(before.text_hashes(), after.text_hashes())), now);
+    const ListEdit* edit = after.edit();
+    if (!edit) return false;
+    EXPECT_EQ(stepped(held, now, changes_by_edit(before.text_hashes(), after.text_hashes(), *edit)), now);
+    return true;
 }
 
 // A long run of patches, past the points where the records replaced are let go (the list compacted):
@@ -610,6 +670,7 @@
     auto kept = std::make_shared<const KeptRecords>(built_afresh());
     std::shared_ptr<const KeptRecords> early;
     std::string early_text;
+    int told_by_edit = 0;  // patched lists that carried the edit they were made by
     for (int patch = 1; patch <= 400; ++patch) {
         std::set<std::int64_t> groups;
         std::vector<KeptRecordPtr> read;
@@ -629,7 +690,11 @@
         // present in this unlimited list. An empty inner pointer keeps the current list as it is.
         auto patched = kept->patched(groups, std::move(read));
         ASSERT_TRUE(patched.has_value()) << "patch " << patch;
-        if (*patched) kept = *patched;
+        if (*patched) {
+            SCOPED_TRACE("patch " + std::to_string(patch));
+            if (expect_page_follows(*kept, **patched)) ++told_by_edit;
+            kept = *patched;
+        }
         ASSERT_EQ(*kept->text(), *built_afresh().text()) << "patch " << patch;
         // Each record's first basis value must be the version the model holds for its group.
         for (std::size_t i = 0; i < kept->size(); ++i) ASSERT_EQ(kept->basis(i)[0], model[(*kept)[i].group()].second);
@@ -641,6 +706,7 @@
         }
     }
     EXPECT_EQ(*early->text(), early_text);
+    EXPECT_GT(told_by_edit, 0) << "the steps by a patch's own edit were never checked";
 }
 
 // A list kept to its first 12 records of up to 60: after each patch it is the list built afresh and cut
@@ -676,7 +742,12 @@
             continue;
         }
         ++patched_count;
-        if (*patched) kept = *patched;
+        if (*patched) {
+            SCOPED_TRACE("patch " + std::to_string(patch));
+            // A record put in may push the last one out: the steps must tell both.
+            expect_page_follows(*kept, **patched);
+            kept = *patched;
+        }
         ASSERT_EQ(*kept->text(), *built_afresh().text()) << "patch " << patch << " of group " << group;
     }
     // Most of the 2,000 patches must work in place, yet at least one must need a whole read.
